Picking one case with `--case` still runs the silent slots part afterwards. That adds a long wait and unrelated work to a profile of the chosen case, and there is no way to ask for the silent slots alone. A misspelled case name measures no delivery times and still ends in PASS. `--case` should run just the named part, accept "silent slots" as a name, and refuse unknown names by listing the valid ones with a failing exit code.

The value of `--case` lands in `only`, and today it is compared in a single place: the loop over the three `Case` values skips a kind whose `CaseName` differs from it. The code after that loop never looks at `only`, so it always starts a host and calls `SilentSlots`. That part is slow by design, because the server closes a silent slot only after `ChatServer::SILENT_MS`, which is 30000 ms. The comment on `only` says it exists to profile one case, and half a minute of a different scenario works against that.

The second problem has the same cause. With `--case floder`, the present lines print the heading, skip all three kinds, run the silent slots, and finish with "PASS (nobody honest dropped, nothing lost)" and exit code 0, because `pass` starts as true and no run ever touches it. A typo therefore looks like a good result. With the new lines, the same input prints that there is no such case, lists the four names and returns 1 before any port is reserved. With `--case flooder`, the flooder runs and the verdict stay as they are, and the silent slots are left out.

I put the selection into one small lambda, `wanted`, which both the loop and the silent slots part ask. An empty `only` still means everything, so a call without `--case` runs the same parts in the same order. The alternative is to make the silent slots a fourth `Case` value, but they have no honest clients, no delivery times and no repeated runs, so they do not fit the loop's `Figures` and medians. A name held next to the list of cases is enough. A separate flag to skip the silent slots would leave two options to combine for what is really one choice.

Running the silent slots alone needs some care with the output. The heading about 31 honest clients would describe something that does not happen, so it is printed only when one of the three cases may run. The closing verdict is about honest clients being dropped and lines being lost, and `pass` would be true without anything having been checked, so in that mode the program returns 0 without printing it. `SilentSlots` hands back no result today and does not influence `pass` in a full run either. I leave that alone, so its printed answer remains the thing to read.

This bench is not part of ctest, so the checks are manual ones. No `--case` should give all four parts and the verdict. `--case non-reader` should give its runs, its summary and the verdict, with no silent slots. `--case "silent slots"` should give just that part. An unknown name should give the list of names and exit code 1. The usage comment at the top also needs to say which names are accepted, since one of them is new.

@@ -17,6 +17,8 @@
 // lost, how fast the flood went; then per case the median of the runs with their range.
 // Silent slots: 32 connections that never send a byte, then a user who connects and logs in.
 // Printed: how long the user waited for the host's answer.
+// --case runs one of the four alone: "non-reader", "flooder", "flooder and slow reader" or
+// "silent slots"; any other name is refused.
 #include "chat/chat_server.h"
 #include "chat/program_state.h"
 #include "chat/server_relay.h"
@@ -386,14 +388,28 @@
             only = argv[i + 1];
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const Case cases[] = {Case::NonReader, Case::Flooder, Case::FlooderAndSlowReader};
+    const char* const silentSlots = "silent slots";
+    const auto wanted = [&](const char* name) { return only.empty() || only == name; };
+    bool known = wanted(silentSlots);
+    for (Case kind : cases)
+        known = known || wanted(CaseName(kind));
+    if (!known) {
+        std::printf("fairness_bench: no case \"%s\"; the cases are:\n", only.c_str());
+        for (Case kind : cases)
+            std::printf("  %s\n", CaseName(kind));
+        std::printf("  %s\n", silentSlots);
+        return 1;
+    }
     const ReservedPort port;
-    std::printf(
-        "31 honest clients at 50 lines/s for %d s, %d runs per case; honest lines' delivery "
-        "time in ms\n",
-        seconds, runs);
+    if (only != silentSlots)
+        std::printf(
+            "31 honest clients at 50 lines/s for %d s, %d runs per case; honest lines' delivery "
+            "time in ms\n",
+            seconds, runs);
     bool pass = true;
-    for (Case kind : {Case::NonReader, Case::Flooder, Case::FlooderAndSlowReader}) {
-        if (!only.empty() && only != CaseName(kind))
+    for (Case kind : cases) {
+        if (!wanted(CaseName(kind)))
             continue;
         std::vector<double> p50, p99, max, flood;
         for (int r = 0; r < runs; ++r) {
@@ -417,10 +433,15 @@
             std::printf("  flood %s lines/s", Spread(flood, 0).c_str());
         std::printf("\n");
     }
-    if (!StartHost(port.programPort()))
-        return 1;
-    SilentSlots(port.tcpPort);
-    EndActiveServer();
+    if (wanted(silentSlots)) {
+        if (!StartHost(port.programPort()))
+            return 1;
+        SilentSlots(port.tcpPort);
+        EndActiveServer();
+    }
+    // The verdict is about the honest clients; the silent slots alone have none.
+    if (only == silentSlots)
+        return 0;
     std::printf("fairness_bench: %s\n",
                 pass ? "PASS (nobody honest dropped, nothing lost)" : "FAIL");
     return pass ? 0 : 1;
